Several checks in the sync tests stop short of the edge they are about. Letter case in a mutex name is only compared after the holder has been killed, and long names are created one at a time with each closed before the next, so names that were confused would go unnoticed. We also want coverage for a name of exactly MAX_PATH characters, for initial ownership requested on a mutex another process owns, for releasing a mutex once too often, and for virtual-clock waits that are already signalled, INFINITE, or left unsignalled by the hook. Existing checks must stay.

The mutex tests make two claims that their checks do not really support. In the first test, the helper is asked about "zx3100" with the message "names are case-sensitive", but this happens after first.Kill(), when "ZX3100" itself is already answered with "new". An implementation that folded case would answer "new" for both spellings at that point. The check is true, but it says nothing about case.

The name loop near the end has the same flaw in another form. It creates a mutex for "Global\\ZX/../x", then for long_a, then for long_b, and it calls CloseHandle(h) at the end of each pass. If two of these names were cut down to the same lock, the first would be gone before the second was created, so GetLastError would still give ERROR_SUCCESS and the helper would still say "exists".

Both flaws have the same cure: ask the question while the other mutex is alive. For the case check I do that before the child is killed. The helper must answer "new" for "zx3100" while "ZX3100" is held, and OpenMutexA on the lower-case name must return NULL with ERROR_FILE_NOT_FOUND. With a case-folding implementation, the helper would answer "exists" there, whereas today's check after the kill would still get "new". I keep that later check, because it still shows that the other spelling is free, but its message has to stop claiming case sensitivity.

For the loop I collect the handles in a vector and close them once every name has been created. I considered comparing just long_a and long_b in a separate block, but holding everything open covers each pair and leaves the loop body nearly as it is. If an assertion stops the loop early, some handles stay open in the test process, which is already the case for other assertions in these tests and matters only on a failing run.

The loop is also the right place for the upper bound of the name length. The sync header allows at most MAX_PATH characters, and MAX_PATH is 260, so a name of exactly 260 characters has to work. I build it from the letter 'a', so it shares its first 200 characters with long_a. Truncation to 200 characters would therefore show up as ERROR_ALREADY_EXISTS, since long_a is still open. A 260-character name is longer than the file name limit of common Linux file systems, so the implementation probably shortens or hashes long names. The expectation itself rests on the documented limit.

Ownership has two gaps. CreateMutexA documents that bInitialOwner is ignored when the name already exists, and the cross-process test is the natural place to check this because the child owns "Owned" at that moment. I create the mutex again with TRUE, expect ERROR_ALREADY_EXISTS, and then expect ReleaseMutex to fail with ERROR_NOT_OWNER and a zero wait to give WAIT_TIMEOUT. An implementation that granted ownership regardless would let that release succeed. The extra handle is closed before the child's input is, so the later INFINITE wait on h works with the same single handle as before.

The second gap is a release too many within one process. Once the other thread has joined and stage is 2, nobody holds the mutex, so another ReleaseMutex(m) from the main thread must return FALSE with ERROR_NOT_OWNER. This would catch a hold count that goes below zero. I call SetLastError(0) first, so that the error code cannot be a leftover from an earlier call.

On the virtual clock, the present checks end with one wait that the hook signals, leaving the clock at 5010. The cheapest missing case is an event that is already set: a wait of 5000 must return WAIT_OBJECT_0, seen must still have one entry, and the clock must still read 5010. Next comes INFINITE, which is 0xFFFFFFFF and could easily be added to the clock as if it were an ordinary timeout. The hook must see no deadline at all, and since it moves the clock by 10 and sets the event, the clock then reads 5020. That wait cannot hang as long as the hook is called.

The last two cases replace the hook with one that does not signal. Starting at 5020, a wait of 5000 has its deadline at 10020. A hook that advances by 10 leaves the clock at 5030, and the wait must then time out with the clock at 10020. From there the next deadline is 15020, and a hook that advances by 7000 takes the clock to 17020. The wait must still time out, and the clock must stay at 17020, because a virtual clock never goes back.

I leave out one related question, which is whether a wait with a zero timeout calls the hook. The clock header speaks of a timed wait that would block, and it does not settle the zero case, so a check there would be a guess. Everything I do expect follows from the documented contract of the mutex, wait and clock functions, so no other file has to change.

@@ -24,6 +24,13 @@
   ASSERT_EQ(first.ReadLine(), "new");
   EXPECT_EQ(RunHelper({"mutex", "ZX3100"}), "exists");
 
+  // The other spelling is asked for while the child still holds its mutex. Afterwards it would be
+  // new even if case were ignored.
+  EXPECT_EQ(RunHelper({"mutex", "zx3100"}), "new") << "names are case-sensitive";
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "zx3100"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
   // Creating a mutex under a name that already exists still returns a handle, and it sets
   // ERROR_ALREADY_EXISTS.
   HANDLE here = CreateMutexA(nullptr, FALSE, "ZX3100");
@@ -34,7 +41,7 @@
   // The child is killed without closing its handle, and the name must still be released with it.
   first.Kill();  // dies holding its handle
   EXPECT_EQ(RunHelper({"mutex", "ZX3100"}), "new");
-  EXPECT_EQ(RunHelper({"mutex", "zx3100"}), "new") << "names are case-sensitive";
+  EXPECT_EQ(RunHelper({"mutex", "zx3100"}), "new") << "the other spelling is free as well";
 }
 
 TEST_F(SyncTest, MutexOfThisProcessIsSeenByAnotherAndGoesWithItsLastHandle) {
@@ -84,6 +91,15 @@
   ASSERT_NE(h, nullptr);
   // A zero timeout on a mutex owned by another process comes back as WAIT_TIMEOUT.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  // The name exists already, so the request for initial ownership is ignored: the call gives a
+  // handle, and the mutex stays with the child.
+  HANDLE claimed = CreateMutexA(nullptr, TRUE, "Owned");
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ReleaseMutex(claimed)) << "the child owns it";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitForSingleObject(claimed, 0), WAIT_TIMEOUT);
+  CloseHandle(claimed);
   // The child ends after its input is closed, and waiting for it makes sure it is gone before the
   // wait that follows.
   owner.CloseInput();
@@ -121,6 +137,10 @@
   EXPECT_TRUE(ReleaseMutex(m));
   other.join();
   EXPECT_EQ(stage.load(), 2);
+  // Every hold has been given back, so one release more fails even for a former owner.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(m)) << "nobody owns it now";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(m);
 }
 
@@ -174,6 +194,29 @@
   EXPECT_EQ(seen[0].reason, zx::clock::WaitReason::kObject);
   EXPECT_EQ(seen[0].deadline, std::optional<std::uint64_t>(10000));
   EXPECT_EQ(zx::clock::Now(), 5010u) << "signalled during the hook: the clock stays where the driver left it";
+
+  // An event that is already set leaves nothing to wait for.
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(seen.size(), 1u) << "no wait, so no hook call";
+  EXPECT_EQ(zx::clock::Now(), 5010u);
+
+  // INFINITE is no number of milliseconds: the hook is told of no deadline. It moves the clock by
+  // 10 and sets the event as before.
+  EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].deadline.has_value());
+  EXPECT_EQ(zx::clock::Now(), 5020u);
+
+  // A hook that signals nothing and stops short of the deadline, 5020 + 5000 = 10020.
+  zx::clock::SetWaitHook([](const zx::clock::WaitRequest&) { zx::clock::Advance(10); });
+  EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(zx::clock::Now(), 10020u) << "the wait moved the clock the rest of the way";
+
+  // A hook that signals nothing and goes past the deadline, 10020 + 5000 = 15020.
+  zx::clock::SetWaitHook([](const zx::clock::WaitRequest&) { zx::clock::Advance(7000); });
+  EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(zx::clock::Now(), 17020u) << "the clock never goes back to a deadline";
   CloseHandle(e);
 }
 
@@ -197,17 +240,21 @@
   // Another program may own a "x" beside the machine folder; only a new one would be this test's.
   const std::filesystem::path outside[] = {root_ / "x", root_.parent_path() / "x"};
   const bool existed[] = {std::filesystem::exists(outside[0]), std::filesystem::exists(outside[1])};
-  // A name with backslashes, slashes and dots, plus two long names that differ only in a final
-  // character. Each must create a new mutex, reported by ERROR_SUCCESS, that a helper process
-  // sees.
-  for (const std::string& name : {std::string("Global\\ZX/../x"), long_a, long_b}) {
+  // A name with backslashes, slashes and dots, two long names that differ only in a final
+  // character, and one of exactly MAX_PATH characters that begins like them. Each must create a new
+  // mutex, reported by ERROR_SUCCESS, that a helper process sees. The mutexes stay open until the
+  // last one is made, so two names taken for one would show as ERROR_ALREADY_EXISTS.
+  const std::string longest(MAX_PATH, 'a');
+  std::vector<HANDLE> held;
+  for (const std::string& name : {std::string("Global\\ZX/../x"), long_a, long_b, longest}) {
     SCOPED_TRACE(name);
     HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(RunHelper({"mutex", name}), "exists");
-    CloseHandle(h);
+    held.push_back(h);
   }
+  for (HANDLE h : held) CloseHandle(h);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(std::filesystem::exists(outside[i]), existed[i]) << "a name cannot reach outside sync/";
 }
